A batch that is killed outright, or lost with its machine, leaves the half-written file beside its summary, such as `runs.csv.k3J9xQ2aBc7Z.partial`. Each of these names is random, so a later batch never reuses or removes it, and the leftovers pile up in the user's directory. When a batch starts a summary in a file, it should clear away the leftovers of earlier summaries of the same name, as far as they are the user's own regular files. A file that a running batch is still writing must stay, and so must files whose names merely look similar.

The file beside a summary has a name made of the summary's path, a dot, `random_letters` (12) letters or digits, and `beside_suffix`. It is created with `O_EXCL`, so every run makes a new one. `remove_beside` unlinks it when the summary is not put in place. That cleanup is code in the same process, so it only happens if the process lives long enough to run it.

A SIGKILL, an out-of-memory kill or a power loss gives it no such chance, and the partial file stays. The next run draws other random letters, so it neither collides with the leftover nor notices it. Ten killed runs of `runs.csv` leave ten files, and nothing in the program ever takes them away.

The natural moment to clean up is the start of the next summary of the same name. At that point the constructor knows the path, and the user has said that this name is for summaries. I do it after the branch for standard output has returned, because that branch has no directory to look in.

The hard part is telling a leftover from a file in use. Two batches may write `runs.csv` at the same time, and each must finish its own file. An age limit on the modification time would be a guess, since a batch can wait a long time between writes. A process number in the name would change the form of the name, and numbers are reused and mean nothing on another host. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file is closed, however the process ends.

So the constructor locks its file as soon as it has created it, and a later run tries the same lock on each candidate without waiting. If the lock is refused, the file is in use and stays. If it is granted, nobody is writing the file. A file system without locks makes `flock` fail with some other error. In that case the constructor carries on unlocked, as it works now, and the cleanup leaves the candidate alone because it did not get the lock.

There is a short gap between `open` and `flock` in the constructor. Another run can find the new file in that gap, lock it and unlink it. The constructor therefore treats `EWOULDBLOCK` as a lost file, and after locking it also checks that the name still leads to the same device and inode. In both cases it closes the file, removes what is left under the name and takes another turn of the existing loop. The loop stays bounded by `most_name_tries`, whose comment now has to mention this second reason for a retry.

This moves the `fstat` into the loop, because `device_` and `inode_` are needed for that check. They must also be right for each new file, or `remove_beside` would compare against the identity of an earlier one. The comparison itself already stands in `remove_beside`, so I turn it into a helper, `still_names`, which the constructor, `remove_beside` and the cleanup all use.

The other gap is in `put_in_place`. Today it calls `fsync`, closes the file and then renames it. With the lock tied to the open file, the close would release it just before the rename, and another run could delete a finished summary. Renaming before the close would avoid that, but then a close that reports an error would come after the old summary has been replaced. I prefer to keep the order and hold a duplicate descriptor across the rename. A duplicate shares the open file description, so the lock survives `close_file()` and ends once the duplicate is closed after the rename.

If that duplicate cannot be made, `put_in_place` goes through `fail` like any other system call there. This is a new way to fail, but it needs the process to be out of descriptors at the end of its work, which I consider very unlikely. The paths that give up need no such care: if another run removes the file between the close and `remove_beside`, the `lstat` finds nothing and the name is simply cleared.

The name test has to be strict, because the cleanup deletes files. For the summary `runs.csv`, a candidate must be exactly 8 + 1 + 12 + 8 = 29 characters long, begin with `runs.csv.`, end with `.partial`, and have only characters of `name_letters` in between. Take a leftover `runs.csv.k3J9xQ2aBc7Z.partial` from a killed run. At present, a new run for `runs.csv` creates its own partial file, renames it, and the leftover is still there. With the cleanup, the leftover matches, its lock is free, and it is unlinked before the new file is created.

A file `runs.csv.old.partial` has 20 characters and is never even opened. `runs.csv.k3J9xQ2a-c7Z.partial` has the right length, but the hyphen is not among `name_letters`, so it stays too. Beyond the name, the candidate must be a regular file owned by the effective user, as `lstat` sees it, so a link, a pipe or a device with a matching name is left alone. After taking the lock, the cleanup checks once more that the name still leads to the same file, because a running batch may have renamed it in the meantime.

The cleanup is a courtesy and must not decide whether a batch can run. A directory that cannot be listed, or a leftover that cannot be opened or unlinked, is passed over in silence. If the directory is truly unusable, the `open` that follows reports it through `fail`, as it does today. I run the cleanup before creating the new file, so that it never has to consider this object's own file.

One limit remains in the locking. On a network mount whose locks are local to each host, a batch on one host cannot see the lock of a batch on another. Only two hosts writing the same summary name at the same moment are exposed to that, and the last rename would already overwrite the other's result there. A batch started from a build that takes no lock is in the same position while both builds are in use. I accept both rather than add an age rule. The worker processes should not keep the lock alive, since the file is opened with `O_CLOEXEC` and `child_process` closes in the child every descriptor above 2 that it is not given.

A test should plant a matching file without a lock, build a `summary_file` for that path, and check that the planted file is gone and the new summary arrives whole. A second test should hold a `flock` on the planted file and expect it to survive. Others should cover two `summary_file` objects for one path in the same process, both put in place successfully, since locks on separate opens conflict even there. The near-miss names and a symbolic link with a matching name should be pinned down as untouched, and so should a matching leftover of another summary such as `other.csv`.

@@ -1,6 +1,7 @@
 #include "batch/summary_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "batch/directory_worker.hpp"
 #include "batch/printable_text.hpp"
@@ -25,7 +28,8 @@
 constexpr std::string_view name_letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t random_letters = 12;
-// Names taken already (each a 2^-71 chance, unless planted) before giving up.
+// Names taken already (each a 2^-71 chance, unless planted), or files lost to
+// another run's remove_abandoned before they were locked, before giving up.
 constexpr int most_name_tries = 100;
 
 const char* kind_of(mode_t mode) {
@@ -34,6 +38,22 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// Whether `name` itself (not what it links to) is the file of that identity.
+bool still_names(const std::string& name, dev_t device, ino_t inode) noexcept {
+  struct stat status {};
+  return ::lstat(name.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+// Locks `file` until its last descriptor is closed, whatever closes it;
+// false (errno set) when it is locked already or cannot be.
+bool lock_now(int file) noexcept {
+  int result = 0;
+  do {
+    result = ::flock(file, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // "runs.csv.k3J9xQ2aBc7Z.partial", beside "runs.csv".
@@ -52,6 +72,45 @@
   return name;
 }
 
+// Whether name_beside can have given `name` to a summary called `summary`.
+bool is_name_beside(std::string_view name, std::string_view summary) {
+  const std::size_t letters_at = summary.size() + 1;
+  return name.size() == letters_at + random_letters + beside_suffix.size() &&
+         name.starts_with(summary) && name[summary.size()] == '.' &&
+         name.ends_with(beside_suffix) &&
+         name.substr(letters_at, random_letters).find_first_not_of(name_letters) ==
+             std::string_view::npos;
+}
+
+// Removes the file `name` if it is the user's own and no run holds its lock.
+void remove_if_abandoned(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid()) {
+    return;
+  }
+  const int file = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) return;
+  // A run may have put it in its place since: then the name is gone.
+  if (lock_now(file) && still_names(name, status.st_dev, status.st_ino)) ::unlink(name.c_str());
+  ::close(file);
+}
+
+// Removes what killed runs left beside `path`. What cannot be looked at or
+// removed stays: it does not keep a new summary from being written.
+void remove_abandoned(const std::string& path) {
+  const std::filesystem::path summary(path);
+  const std::string summary_name = summary.filename().string();
+  const std::filesystem::path directory =
+      summary.has_parent_path() ? summary.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (is_name_beside(name, summary_name)) remove_if_abandoned(entry->path().string());
+  }
+}
+
 }  // namespace
 
 void check_summary_target(const std::string& path) {
@@ -70,19 +129,28 @@
     if (file_ == closed) fail(errno);
     return;
   }
+  remove_abandoned(path_);
   for (int tries = 0; tries < most_name_tries && file_ == closed; ++tries) {
     const std::string name = name_beside(path_);
     if (name.empty()) fail(errno);
     file_ =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
     if (file_ == closed && errno != EEXIST) fail(errno);
-    if (file_ != closed) beside_ = name;
+    if (file_ == closed) continue;
+    beside_ = name;
+    struct stat status {};
+    if (::fstat(file_, &status) != 0) fail(errno);
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    // Until it is locked, another run may take the file for abandoned. A
+    // file system without locks is no hindrance: nothing is removed there.
+    const bool taken = !lock_now(file_) && errno == EWOULDBLOCK;
+    if (taken || !still_names(beside_, device_, inode_)) {
+      close_file();
+      remove_beside();
+    }
   }
   if (file_ == closed) fail(EEXIST);
-  struct stat status {};
-  if (::fstat(file_, &status) != 0) fail(errno);
-  device_ = status.st_dev;
-  inode_ = status.st_ino;
 }
 
 summary_file::~summary_file() {
@@ -101,8 +169,13 @@
     if (!close_file()) fail(errno);
     return;
   }
-  if (::fsync(file_) != 0 || !close_file()) fail(errno);
+  if (::fsync(file_) != 0) fail(errno);
+  // A second descriptor keeps the lock past the close, so that no other run
+  // takes the file for abandoned before it is renamed.
+  const int lock = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
+  if (lock == closed || !close_file()) fail(errno);
   if (::rename(beside_.c_str(), path_.c_str()) != 0) fail(errno);
+  ::close(lock);
   beside_.clear();
 }
 
@@ -124,11 +197,7 @@
 void summary_file::remove_beside() noexcept {
   if (beside_.empty()) return;
   // Only the file created here, not one that has taken its name since.
-  struct stat status {};
-  if (::lstat(beside_.c_str(), &status) == 0 && status.st_dev == device_ &&
-      status.st_ino == inode_) {
-    ::unlink(beside_.c_str());
-  }
+  if (still_names(beside_, device_, inode_)) ::unlink(beside_.c_str());
   beside_.clear();
 }
 
